When a stored window frame is malformed, the error only says that WindowBounds is not of the form {{x, y}, {width, height}}. A missing space, a stray trailing character and a number that is too large all read the same, so whoever inspects the record has to compare the text by eye. Please make the error for a bad frame text say at which byte it goes wrong, what was expected or which number is at fault, and what stands there instead. The present sentence should stay at the start of the message, the exception type should stay FormatError, and the same texts should be accepted as today.

FrameParser walks through a frame text by alternating expect for the fixed pieces and number for the four values, and then calls expectEnd. Each of these ends in the same static fail(), which takes no argument and throws one fixed sentence. At the moment of the throw the parser knows what it wanted and what is left of the text, but none of that reaches the message.

The form is strict, which makes the loss worse. The comment in frameFromText says that "{{200,300},{770,436}}" and a trailing space both throw. Such texts look right at a glance, and the present message simply repeats the form that they almost have. Someone reading it can easily miss that a single space is the whole difference.

Take "{{200,300},{770,436}}" under the present lines. The number 200 is read, expect(", ") sees that the rest starts with ",3", and the result is "WindowBounds is not of the form {{x, y}, {width, height}}". With the new lines the same sentence continues with: at byte 6, expected " " but found "300},{770,436}}". Byte 6 is the 3 of 300, exactly where the space should have been.

To get that precise place, expect has to find the first byte that differs instead of only asking starts_with for a yes or no. I use std::ranges::mismatch between the fixed piece and the rest, drop the part that agrees, and fail if any of the piece is left over. When the whole piece agrees, the amount dropped is the size of the piece, so a sound text moves through the parser as it does now. Reporting the start of the piece would be slightly simpler, but it would leave the reader to compare two separators again.

For the position I keep the full text in m_text next to m_rest. The difference of their sizes is the number of bytes consumed so far, so no separate counter has to be kept in step with each remove_prefix. Both are views of the caller's text, and neither copies it.

The number case hides three different faults behind one condition: std::from_chars finds no number at all, it finds one that is out of range, or it reads something like "inf" or "nan" that is not finite. I split these. When nothing can be read, the message says that a number was expected. In the other two cases from_chars has matched some characters, so I can quote exactly those and say what is wrong with them.

A position alone is still awkward for numbers, because the reader has to count which of the four it falls in. So number takes the name of the value, and frameFromText passes "x", "y", "width" and "height", the words that the form in the message already uses. For "{{200, 300}, {770, 1e999}}" the present lines give only the general sentence, while the new ones add: at byte 19, height is out of range: "1e999".

The order of the checks in number matters. If from_chars reports invalid_argument, its end pointer is the start of the rest, so there are no digits to quote, and that case has to leave first. After it I take the matched characters as digits, test the range fault, then test std::isfinite, and finally remove digits.size() bytes. That is the same amount that the present remove_prefix takes, and the set of rejected numbers stays the same.

The quoted input needs a bound. The text comes out of a stored record, so it may be long, and it may hold control characters or bytes outside ASCII. A small helper, excerpt, quotes at most 24 bytes, puts '?' for anything that is not printable ASCII, and adds dots when it cuts. Replacing such bytes also means that a multi-byte UTF-8 character can never be cut in half in the message. Twenty-four bytes are enough for the rest of an ordinary frame in most cases.

An empty rest needs its own wording, because a pair of empty quotes tells a reader little. For "{{200, 300" the parser stops at byte 10 with nothing left, and the message says that it expected "}, {" but found the end of the text. The opposite fault, a trailing space after a sound frame, is reported by expectEnd: for "{{200, 300}, {770, 436}} " it gives byte 24, with the end of the text expected and " " found.

FormatError can carry an offset of its own, and passing the position there is the obvious alternative. I decide against it. That offset is meant as a byte offset in the input that was read, and readWindowSettings takes the whole blob of a record. Its frame text probably goes through this same parser, and an offset inside the text would then be mistaken for a place in the blob. The position therefore goes into the message, and the error's offset stays at its default as it does now.

Callers rely on the type, not on the detail: existing tests expect bytes::FormatError from frameFromText for malformed texts, and the store checker also parses frames with frameFromText. I keep the current sentence unchanged as the beginning of the message, so a check for that beginning would still hold. A comparison with the complete message would not, and it still has to be checked whether any code or test makes one.

Because fail now reads m_text and m_rest, it can no longer be static. It stays [[noreturn]], and so does failExpecting, the small function that builds the "expected … but found …" wording shared by expect, number and expectEnd. The only new include is <algorithm>, for mismatch. The comments also need to follow: the one at the top of the file and the one in frameFromText should say that a bad frame is reported with its place.

A test should pin the message of one text per kind of fault: a missing space, a missing number, "1e999", "inf", a text that ends early and a trailing space, each with its byte position. One more case with a long tail and a non-ASCII byte should pin the cut after 24 bytes and the '?'. The existing round trips, such as "{{-1.5, 2}, {3, 4}}", already guard the accepting side.

@@ -3,12 +3,14 @@
  * flags go through one table of member pointers, so writing and reading use the same keys. The
  * sidebar width is stored as a number and the frame as text built by frameText and parsed by
  * frameFromText. Reading starts from a new window's defaults, and any key that is absent keeps its
- * default.
+ * default. A frame text of another form is refused with the byte at which it departs from the form
+ * and with what stands there.
  */
 #include "finder/WindowSettings.h"
 
 #include "finder/PropertyFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,48 +48,85 @@
     return {buffer.data(), end.ptr};
 }
 
-/// Reads the fixed text and the numbers of a frame one after the other.
+constexpr std::size_t maxExcerpt = 24;
+
+/// Quotes the start of `text` for a message. The text comes from a stored record, so its length is
+/// bounded here, and each byte that is not printable ASCII becomes a '?'.
+std::string excerpt(std::string_view text)
+{
+    if (text.empty())
+        return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxExcerpt))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > maxExcerpt ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Reads the fixed text and the numbers of a frame one after the other. A fault is reported with
+/// its place in the text.
 class FrameParser {
 public:
     explicit FrameParser(std::string_view text)
-        : m_rest(text)
+        : m_text(text)
+        , m_rest(text)
     { }
 
     void expect(std::string_view text)
     {
-        if (!m_rest.starts_with(text))
-            fail();
-        m_rest.remove_prefix(text.size());
+        // Goes on to the first byte that differs, so that a missing space is reported as just that
+        // and at its own place.
+        const auto agreed = static_cast<std::size_t>(
+            std::ranges::mismatch(text, m_rest).in1 - text.begin());
+        m_rest.remove_prefix(agreed);
+        if (agreed < text.size())
+            failExpecting(excerpt(text.substr(agreed)));
     }
 
-    double number()
+    /// `name` is what a message calls the number.
+    double number(const std::string& name)
     {
         double value = 0;
         // from_chars takes no leading whitespace or '+', so the spaces in the fixed text must
         // match exactly; a number too large to represent is a fault too.
         const auto [end, fault] = std::from_chars(m_rest.begin(), m_rest.end(), value);
+        if (fault == std::errc::invalid_argument)
+            failExpecting("a number for " + name);
+        const auto digits = m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
+        if (fault != std::errc{})
+            fail(name + " is out of range: " + excerpt(digits));
         // from_chars also reads "inf" and "nan", which a frame cannot hold, hence the finiteness
         // check.
-        if (fault != std::errc{} || !std::isfinite(value))
-            fail();
+        if (!std::isfinite(value))
+            fail(name + " is not finite: " + excerpt(digits));
         // Consumes exactly the digits read, so the next expect starts right after the number.
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(digits.size());
         return value;
     }
 
     void expectEnd() const
     {
         if (!m_rest.empty())
-            fail();
+            failExpecting("the end of the text");
     }
 
 private:
-    [[noreturn]] static void fail()
+    [[noreturn]] void failExpecting(const std::string& wanted) const
     {
-        // The doubled braces are literal text here, not a format.
-        throw bytes::FormatError(boundsKey + " is not of the form {{x, y}, {width, height}}");
+        fail("expected " + wanted + " but found " + excerpt(m_rest));
     }
 
+    /// The place goes into the message and not into the error's offset: for readWindowSettings the
+    /// input is a whole property list, and a place in this text is not a place in that list.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const std::size_t place = m_text.size() - m_rest.size();
+        // The doubled braces are literal text here, not a format.
+        throw bytes::FormatError(boundsKey + " is not of the form {{x, y}, {width, height}}: at byte "
+            + std::to_string(place) + ", " + reason);
+    }
+
+    std::string_view m_text; // all of it, to tell how far m_rest has come
     std::string_view m_rest;
 };
 
@@ -104,15 +143,16 @@
     FrameParser in(text);
     WindowFrame frame;
     // The form is exact: "{{200, 300}, {770, 436}}" parses, while "{{200,300},{770,436}}" or a
-    // trailing space throws.
+    // trailing space throws. The message tells the place: byte 6 for the second of these, where a
+    // space is expected.
     in.expect("{{");
-    frame.x = in.number();
+    frame.x = in.number("x");
     in.expect(", ");
-    frame.y = in.number();
+    frame.y = in.number("y");
     in.expect("}, {");
-    frame.width = in.number();
+    frame.width = in.number("width");
     in.expect(", ");
-    frame.height = in.number();
+    frame.height = in.number("height");
     in.expect("}}");
     in.expectEnd();
     return frame;
